When the watched path is itself a symbolic link to a folder, the kernel refuses the watch on it, so changes in that folder are not noticed. When an ancestor is a link, such as a "/home" that points to "/var/home", the chain of watched ancestors ends there, and later moves or re-creations further down go unseen.

Follow a watched path that is a link or runs through links, and notice when a link or a folder it leads through is replaced, removed or created later. Keep reporting under the path as given, and keep ignoring links found below it.

Both inotify masks contain IN_ONLYDIR and IN_DONT_FOLLOW. For a path whose last component is a symbolic link, that pair makes inotify_add_watch look at the link itself, find that it is not a directory and fail with ENOTDIR. This is the right answer for a link somewhere inside the tree, but the wrong one for the path the user chose or for a directory above it.

For the watched path, kernelWatch() passes kTreeMask whatever dir is. If m_path is "/home/u/P" and "P" links to "/srv/shots", the call returns -1 and nothing inside "/srv/shots" raises an event. ENOTDIR is not the ENOSPC that the simulated limit in kernelWatch() produces, so the polling fallback probably does not step in either; that part of the caller still has to be checked.

The ancestors fail in a similar way. watchAncestors() walks the components and breaks at the first inotify_add_watch that fails. With "/home" linking to "/var/home" and m_path "/home/u/P", the present loop watches "/" for "home", fails on "/home" and stops. If "u" or "P" is later replaced, the directory that holds it has no ancestor watch to say so, although the class promises that with watchRoot a move or re-creation of an ancestor reports the path.

For the watched path the remedy is small: kernelWatch() clears IN_DONT_FOLLOW when dir equals m_path and keeps the full mask for any other directory. A link below the path is still refused, which preserves the protection against loops. The path handed to the kernel does not change, so events can go on being reported under the link's own spelling rather than under its target.

For the ancestors, the obvious shortcut is to drop IN_DONT_FOLLOW from kAncestorMask as well. The loop would then get past "/home", but it would know nothing about "/var", where the target really lives. If the target were missing at start, or deleted and created again, no watched directory would see it return. I prefer to walk the path the way the kernel resolves it, placing a watch on every directory that the lookup passes through.

So the loop keeps a list of components still to be resolved. It watches the current directory for the next name, then asks whether that name is a link. If it is not, the walk descends into it. If it is, the link's components go to the front of the list, and the walk restarts from "/" when the target is absolute or stays in the current directory when it is relative. The ancestor variable therefore never contains a link, so kAncestorMask can keep its flags, and a ".." inside a target can be resolved by cutting off the last component.

With the same "/home" example, the new walk watches "/" for "home", then "/" for "var", "/var" for "home", "/var/home" for "u" and "/var/home/u" for "P". For an ordinary "/home/u/P" without links it gives what the loop gives today: "/" for "home", "/home" for "u" and "/home/u" for "P".

The first example also shows a complication: "/" is needed for two names, yet inotify returns the same descriptor for the same directory, and m_ancestors holds one Ancestor per descriptor. Inserting twice would lose "home" in favour of "var". I keep both names in component, separated by a slash, since no file name can contain one; "/" then stores "home/var". processEvent() has to test whether the event's name is among them instead of comparing the whole string, and leadsToPath() does that for both places. A container with several entries per descriptor would be tidier, but it would change the class declaration for a case that one string can represent safely.

The order of operations matters. The link is read after the watch on its directory has been placed, so if someone swaps the link between the two steps, the watch still raises an event and processEvent() sets m_rearm. Reading first would leave a short interval in which the walk follows an old target and nobody hears about the new one.

Links can also form a circle, for example "/a" pointing to "/b" and "/b" back to "/a". The walk needs its own bound, so it stops once more than 40 links have been followed, the same number Linux allows in one lookup. Names already stored for a directory are not stored again, so going round the circle does not lengthen component. The watches placed by then remain, so repairing either link asks for a rebuild. A link whose target does not exist needs no special case: linkTarget() still returns its text, and the walk goes on until it reaches a directory it cannot watch, whose parent is already watched for that name.

One arrangement remains awkward: a link that points to a directory containing the link itself. That directory is then both an ancestor and part of the tree under one descriptor, and processEvent() treats it as an ancestor. Such a path is not followed at present either, so this takes nothing away, and I would not complicate the event handling for it.

Tests should use a temporary directory with a link as the watched path and check that creating a file in the target reports the link's path, not the target's. Another should start with a dangling link and watchRoot set, create the target, and expect a report followed by working events inside it. Retargeting the link, and replacing the real folder behind a linked ancestor, should each report the path and continue with the new folder. Finally, a link placed below the watched path should still produce no events for changes inside its target.

@@ -1,7 +1,8 @@
 /*
  * Follows a folder tree with inotify and turns kernel events into batched DirChanges for a
  * handler. The constructor opens a non-blocking inotify descriptor and calls arm(), which watches
- * each ancestor of the path and then the tree down to m_depth. readEvents() drains the descriptor
+ * each ancestor of the path, resolving symbolic links on the way, and then the tree down to
+ * m_depth. readEvents() drains the descriptor
  * through processEvent(), which adds to m_batch and may set m_rearm, then rebuilds the watches if
  * asked and delivers or schedules delivery according to the latency. Directories the kernel
  * refuses go to m_polled with a signature that poll() compares every pollMs, switching back to a
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,7 +33,7 @@
 constexpr quint32 kTreeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                               IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-// Ancestors only matter for the one entry that leads to the watched path.
+// Ancestors only matter for the entries that lead to the watched path.
 constexpr quint32 kAncestorMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -47,6 +49,23 @@
 // name gives "/a/", the prefix unwatchTree matches.
 QString childPath(const QString& dir, const QString& name) {
     return dir == QLatin1String("/") ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// As many symbolic links as Linux follows in one lookup; ends the walk when links form a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` points to, as written in the link; empty when `path` is missing
+// or not a link.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
+// One directory can lead to the watched path by several names when links are involved; an
+// ancestor's component then holds them all, separated by slashes, which no file name contains.
+bool leadsToPath(const QString& component, const QString& name) {
+    return component.split(QLatin1Char('/')).contains(name);
 }
 
 struct DirCloser {
@@ -129,7 +148,9 @@
         errno = ENOSPC;
         return -1;
     }
-    return inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), kTreeMask);
+    // The watched path may itself be a symbolic link and is followed; links below it are not.
+    const quint32 mask = dir == m_path ? kTreeMask & ~quint32(IN_DONT_FOLLOW) : kTreeMask;
+    return inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), mask);
 }
 
 DirWatcher::DirWatcher(const QString& path, double latency, bool watchRoot, Handler handler,
@@ -206,18 +227,45 @@
 
 void DirWatcher::watchAncestors() {
     // Watch "/" for the first component, "/a" for the second, and so on, as
-    // far as the chain exists; a missing link is noticed by its parent.
-    const QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // For "/home/u/P": "/" is watched for "home", "/home" for "u", "/home/u" for "P"; the loop
-    // stops at the first ancestor that cannot be watched.
+    // far as the chain exists; a missing component is noticed by its parent.
+    QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // For "/home/u/P": "/" is watched for "home", "/home" for "u", "/home/u" for "P". With "/home"
+    // a symbolic link to "/var/home", "/" is watched for "home" and "var", "/var" for "home", and
+    // so on. The loop stops at the first ancestor that cannot be watched.
     QString ancestor = QStringLiteral("/");
-    for (const QString& part : parts) {
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // `ancestor` has its links resolved, so dropping the last component gives its parent.
+            ancestor = ancestor.left(qMax(int(ancestor.lastIndexOf(QLatin1Char('/'))), 1));
+            continue;
+        }
         const int wd =
             inotify_add_watch(m_fd, QFile::encodeName(ancestor).constData(), kAncestorMask);
         if (wd < 0)
             break;
-        m_ancestors.insert(wd, {ancestor, part});
-        ancestor = childPath(ancestor, part);
+        Ancestor& entry = m_ancestors[wd];
+        entry.path = ancestor;
+        if (!leadsToPath(entry.component, part)) {
+            if (!entry.component.isEmpty())
+                entry.component += QLatin1Char('/');
+            entry.component += part;
+        }
+        // Read only once the watch is placed, so a link replaced meanwhile raises an event.
+        const QString target = linkTarget(childPath(ancestor, part));
+        if (target.isEmpty()) {
+            ancestor = childPath(ancestor, part);
+            continue;
+        }
+        if (++links > kMaxLinks)
+            break;
+        // A relative target continues from the directory that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            ancestor = QStringLiteral("/");
+        parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
     }
 }
 
@@ -336,9 +384,9 @@
             m_ancestors.erase(ancestor);
             return;
         }
-        // Only the entry leading toward the watched path matters; events for its siblings are
+        // Only the entries leading toward the watched path matter; events for their siblings are
         // ignored.
-        if (name == ancestor->component) {
+        if (leadsToPath(ancestor->component, name)) {
             m_rearm = true;
             if (m_watchRoot)
                 report(m_path);
